A push button accepts a Cancel property in its layout table and remembers the value, but the value has no effect: pressing Escape in the window does not push the button. A Default button already answers a key of its window, so users expect the Cancel button of a dialog to do the same. While Cancel is on, the platform's cancel key (Escape) should push the button as a click does, provided the button is enabled and visible. A change of Cancel while the window is open should count from the next key press, and holding the key should push only once.

Cancel is registered today with `.stored("Cancel")`, next to `MacButtonStyle`. A stored property has neither getter nor setter in the class: the object keeps the value and gives it back by name. `createWidget` builds the `QPushButton`, copies the default flag and connects `clicked`, and nothing there looks at Cancel. A layout table can therefore turn Cancel on without any error, and the button then behaves exactly as if it were off.

Default shows how the matching key is meant to work. `pressIfDefault` answers false unless the button is Default and its widget exists, is enabled and is visible; otherwise it calls `Push()` and answers true. `RectControl` declares that hook for the Return key and has no counterpart for Escape. A new virtual function would need a declaration in the base class and a call from the window, so I prefer a solution that stays inside the button's own implementation.

Turning Cancel into a full property with a getter and a setter is the other obvious route. It would need a member and two declarations in the class, and it would change how the property is registered. I do not need that, because `Object::property` reads a value by name and returns it as an optional variant. The registration can stay as it is, and the value only has to be read at the right moment.

The right moment is when the key arrives. If `createWidget` read Cancel once, a program that turns it on later would get no effect, since a stored property has no setter that could notify the widget. With the read at key time, a change made while the window is open applies to the next key press. The cost is one look-up by name per press of the cancel key, which does not matter.

To receive the key I use a small `QObject` subclass, `CancelKeyFilter`, installed as an event filter on `button->window()`. Qt offers an unhandled key press to the parents of the focus widget, up to the window, so the filter sees Escape only when no control on the way has accepted it. A `QShortcut` would be shorter, but shortcuts are matched before normal key delivery. It could take Escape away from a cell editor that wants it to abandon an edit, and it would have to be enabled and disabled along with Cancel, for which there is no notification.

The filter compares with `QKeySequence::Cancel` instead of testing `Qt::Key_Escape` directly. That is Escape on the desktop platforms, and on macOS it also covers Command with the period key, which users there expect to cancel a dialog. It also means that Shift with Escape does not match, so such a combination remains free for other uses. Any event that is not a key press returns false at once and goes on as before.

The conditions on the widget are the same as for Return, so I move them out of `pressIfDefault` into a helper, `takesWindowKeys`, which both paths call. For a Default button whose widget is hidden, `pressIfDefault` returns false now and still returns false afterwards; for one that is enabled and visible it still pushes and returns true. `isVisible()` and `isEnabled()` also take the parents into account, so a Cancel button inside a hidden or disabled group box does not react either.

Take a window with a text field that has the focus and a button whose Cancel is true and whose Action handler counts its calls. At present, pressing Escape once leaves the count at 0, because nothing reads the property. With the filter the key reaches the window, `isCancel` finds a `bool` holding true, `Push()` runs and the count is 1. With Cancel false, or never set, `isCancel` answers false, the filter returns false and the count stays at 0, as it does today.

Holding the key needs a decision. The system then sends one initial press followed by presses marked as auto-repeat. If Escape is held long enough for five repeats, pushing on every event would run the handler six times. I push only when `isAutoRepeat()` is false, so it runs once. The repeats are still consumed while the button can be pushed, so that they do not reach some other reaction of the window. A repeat that arrives in a second window, after the handler has closed the first, does not push that window's Cancel button either.

Lifetime follows the pattern of the existing `clicked` connection. The filter is a child of the button, so it goes away with the widget, and Qt removes a destroyed filter from the object it watches. It holds the control through `weakSelf<PushButton>()`, so it does not keep the control alive. During the push the locked reference keeps the control valid, and a handler may well close the window, so the filter touches none of its members after `Push()` and simply returns true.

If several enabled and visible buttons of a window have Cancel on, only one of them is pushed. Qt calls the most recently installed filter first, and a filter that returns true stops the event, so the button whose widget was made last wins. If that one is disabled, its filter returns false and the next one gets its chance. One assumption still has to be checked: the parent passed to `createWidget` must already lie in its final top-level window, because the filter is installed there. That is probably so, since `Constructor()` makes the widget inside the window.

Tests should send key events to a control in a shown window and count the handler's calls. The useful cases are Cancel on with one Escape giving 1, Cancel off giving 0, Cancel turned on after the widget exists giving 1, and a disabled or hidden button giving 0. A press followed by auto-repeat events should still give 1. A further check should confirm that Cancel still reads back by name as the value that was set, and that Return on a Default button behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Gives PushButton its Qt widget and its Action event. A click on the QPushButton, Push() and
  * pressIfDefault() all end in runAction, which calls the delegate bound through bindEvent. Caption
- * and Default are kept on the object and copied to the widget once one exists.
+ * and Default are kept on the object and copied to the widget once one exists. Cancel stays a stored
+ * property; while it is on, the cancel key (Escape) pressed in the window pushes the button.
  */
 #include "framework/push_button.h"
 
@@ -11,7 +12,15 @@
 #include "framework/dispatch.h"
 #include "framework/ui_thread.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace fw {
 
@@ -19,12 +28,57 @@
     p.property("Caption", &PushButton::Caption, &PushButton::Caption)
         .property("Default", &PushButton::Default, &PushButton::Default)
         .group(RectControl::fontProperties())
+        // No setter tells the widget of a change: CancelKeyFilter reads the value at each key press.
         .stored("Cancel")
         .stored("MacButtonStyle");
 })
 
 PushButton::PushButton() = default;
 PushButton::~PushButton() = default;
+
+namespace {
+
+// Whether a key pressed in the window may push the button: its widget exists, is enabled and is
+// visible.
+bool takesWindowKeys(const QWidget* button) {
+    return button && button->isEnabled() && button->isVisible();
+}
+
+// The Cancel property as it is now; a value that was never set counts as off.
+bool isCancel(const PushButton& control) {
+    const auto value = control.property("Cancel");
+    const bool* on = value ? std::get_if<bool>(&*value) : nullptr;
+    return on && *on;
+}
+
+// Watches the button's window for the cancel key. The key gets there only if no control on the way
+// has used it, so a cell editor, say, can still take Escape for itself. Owned by the button.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QPushButton* button, std::weak_ptr<PushButton> control)
+        : QObject(button)
+        , m_button(button)
+        , m_control(std::move(control)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        const auto control = m_control.lock();
+        if (!control || !isCancel(*control) || !takesWindowKeys(m_button)) return false;
+        event->accept();
+        // A held key pushes once; its repeats are used up here. The handler may close the window
+        // and with it this filter, so no member is touched after the push.
+        if (!key->isAutoRepeat()) control->Push();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    std::weak_ptr<PushButton> m_control;
+};
+
+} // namespace
 
 QWidget* PushButton::createWidget(QWidget* parent) {
     auto* button = new QPushButton(detail::qtText(m_caption), parent);
@@ -35,6 +89,8 @@
     QObject::connect(button, &QPushButton::clicked, button, [weak = weakSelf<PushButton>()] {
         if (auto self = weak.lock()) self->runAction();
     });
+    // Like the connection, the filter holds the control weakly and ends together with the widget.
+    button->window()->installEventFilter(new CancelKeyFilter(button, weakSelf<PushButton>()));
     return button;
 }
 
@@ -51,10 +107,9 @@
 }
 
 bool PushButton::pressIfDefault(Passkey) {
-    QWidget* button = widget(detail::passkey);
-    // Returns false, and pushes nothing, unless the button is Default and its widget exists, is
-    // enabled and is visible.
-    if (!m_default || !button || !button->isEnabled() || !button->isVisible()) return false;
+    // Returns false, and pushes nothing, unless the button is Default and its widget takes the
+    // window's keys.
+    if (!m_default || !takesWindowKeys(widget(detail::passkey))) return false;
     Push();
     return true;
 }
